The started-program test for the wrinkle and microrelief studies exercises their buttons too lightly. Its opening comment says "Include" is pressed, but only "Exclude" is, and only on a pasted contour. "Measure..." is clicked once, in the case where it succeeds. A microrelief frame that could not take an excluded region back, or a wrinkle frame that measured from two points or from a press released beside the button, would pass unnoticed. Please cover those cases, and a polygon clicked directly in the microrelief frame, while keeping the present checks and still saving an excluded region.

The opening comment promises that "Exclude" and "Include" are both pressed. In the microrelief part of Drive, the only button clicked is CComplexityReserve::BUTTON_EXCLUDE, once, after one paste. The wrinkle part clicks "Measure..." once, with four points in place. So the test follows the successful path of two buttons, and the third button has no coverage at all.

This matters because "Include" is the only one of the two buttons that hands a region back. ComplexityReserve.h says that ApplyContour turns the inside and outline of the contour into excluded (22) or analysed (9) cells of the selection mask. If the frame treated "Include" as a second "Exclude", or ignored it, the present lines would still print shown=1 smaller=1 and the test would pass.

"Measure..." has two refusals worth pinning. ContourStudyFrame.h states that the button acts when it is released over itself with more than two points, so two points are not enough, and neither is a release elsewhere. The present lines print measured=0 before the button is touched. That shows a set of points alone measures nothing, but it says nothing about a press that ought to be refused.

I keep all of this in the existing start instead of adding a second test with its own process. The clicks go to view coordinates computed from each frame's rectangle, and the present run already shows that these reach the wrinkle and microrelief frames in this layout. A second start with other frames would place them differently and would repeat the whole setup for no extra coverage.

A press that is held has to be separable from its release, so the first half of Click becomes Hold, and Click is Hold followed by the release. The messages a click sends stay the same and keep their order: a move, a press with MK_LBUTTON, and a release without it. The existing callers of Click are therefore unaffected.

For the two-point case, the contour is emptied, two opposite corners are clicked, and then the button. The expected note is two clicked=2 measured=0. The contour is emptied again before the rectangle, so the later points=4 still counts the four corners alone. The old comment there spoke of the contour the frame started with. It has to change, since what is dropped at that point is now the pair of clicked points.

For the release beside the button, I need a point that is certainly outside it. The header describes the button as centred in the results area and half its width wide, so a quarter of the width is free on either side. If the results run from 100 to 300, the button runs from 150 to 250. The midpoint between the two left edges is then 125, clear of the button. I use the button's own height, so the point stays inside the results area.

While the press is held, m_bButtonPressed should be 1. After the release it should be 0, with m_bMeasured still 0 and still four points. The normal click follows immediately, and then=1 depends on the frame having recovered from the abandoned press. The original points=4 measured=0 stays ahead of any press on the four-point polygon, so that check keeps its meaning.

On the microrelief side, the contour is pasted afresh before each of the first three presses, because a paste puts the frame back into the state where its buttons can be pressed, as shown=0 confirms. Today the notes read pasted=4 shown=0 shown=1 smaller=1 and stop there. The new sequence excludes, includes and excludes the same rectangle, and each step notes which button is held and that neither remains held after the release.

Take an area of 100 with a contour that covers 24, purely as an illustration. The present lines compare 76 with 100 and finish. With the new lines the first press gives 76, "Include" must give more than 76, and the second "Exclude" must give exactly 76 again. If "Include" did nothing, its area would stay at 76 and larger would print 0.

I compare the included area only with the excluded one, and not for equality with whole. The headers tell me what "Include" writes into the mask, but not which value the mask starts with, so exact restoration would rest on an assumption. The repeated "Exclude" can be compared exactly: the same contour is written over the same cells, so the mask, and the area computed from it, should match the first result.

The last microrelief step clicks its own rectangle, since the study is meant for polygons clicked by the user and the present lines only ever use a pasted one. It runs from 30 to 70 percent of the width and from 10 to 60 percent of the height. The pasted rectangle begins at 30 percent of the height, so the new one overlaps it and also covers cells above it that are still analysed. The area must therefore fall below the earlier excluded value. Corners half the image height apart should also keep a new click from grabbing an existing point or line.

The order of these steps matters for the reopened document. If the sequence ended on "Include", the saved region might have nothing excluded, and the comparison of areas after opening would prove much less. Ending with the pasted rectangle and the clicked one both excluded keeps that comparison meaningful, and it gives the saved mask a less simple shape. The comment above the save says so.

The expected text has to follow the notes exactly, because the death test matches it as a regular expression. The new notes contain only letters, digits, spaces and equals signs, so nothing needs escaping. Each microrelief step has its own line with the button flags, the visibility and the area comparison, so a mismatch points to the step that caused it. The existing expectations for activation, toolbars, depth, copying and the menus all remain.

@@ -1,8 +1,9 @@
 // The fractal analysis, visual impact of microrelief and wrinkle measurement in the started
 // program: the Studies commands make their frames; the fractal method changed from the study bar's
-// commands and its resolution picked; polygons clicked through the page view, "Measure...",
-// "Exclude" and "Include" pressed; a contour copied from one frame and pasted into the other; the
-// document saved and opened again. Whole starts run in a process of their own.
+// commands and its resolution picked; polygons clicked through the page view; "Measure..." pressed
+// with too few points, released beside itself and clicked; a contour copied from one frame and
+// pasted into the other; "Exclude" and "Include" pressed in turn; the document saved and opened
+// again. Whole starts run in a process of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +35,17 @@
 using study_frame_driving::StudyBarShows;
 using study_frame_steps::NewestFrame;
 
-// A whole click at a point of the view: move, press, release. The press carries MK_LBUTTON; the
-// release doesn't, as the button is no longer down by then.
-void Click(CKXView* view, CPoint p) {
+// The first half of a click at a point of the view: move and press, with the button left down. The
+// press carries MK_LBUTTON.
+void Hold(CKXView* view, CPoint p) {
   Send(view, WM_MOUSEMOVE, p);
   Send(view, WM_LBUTTONDOWN, p, MK_LBUTTON);
+}
+
+// A whole click at a point of the view: move, press, release. The release doesn't carry MK_LBUTTON,
+// as the button is no longer down by then.
+void Click(CKXView* view, CPoint p) {
+  Hold(view, p);
   Send(view, WM_LBUTTONUP, p);
 }
 
@@ -51,9 +58,62 @@
   return CPoint(image.left + static_cast<int>(image.Width() * fx), image.top + static_cast<int>(image.Height() * fy));
 }
 
+// Clicks the four corners of a rectangle, given in fractions of the frame's image, one after
+// another round its outline.
+template <class T>
+void ClickRectangle(CKXView* view, const T* f, double left, double top, double right, double bottom) {
+  for (CPoint p : {At(f, left, top), At(f, right, top), At(f, right, bottom), At(f, left, bottom)}) Click(view, p);
+}
+
+// "Measure..." clicked with only two points in the contour. A polygon needs more than two, so the
+// frame must stay unmeasured and keep both points.
+void MeasureWithTwoPoints(CKXView* view, CWrinkleMeasureReserve* wrinkle) {
+  wrinkle->ResetContour();
+  Click(view, At(wrinkle, 0.2, 0.3));
+  Click(view, At(wrinkle, 0.8, 0.7));
+  Click(view, wrinkle->GetButtonRect(wrinkle->GetResultsRect()).CenterPoint());
+  Note("two clicked=%g measured=%g\n", wrinkle->GetContourPointCount(), wrinkle->m_bMeasured);
+}
+
+// "Measure..." pressed, but released beside the button: the way a user takes a press back. The
+// button has to come up again without measuring, and the contour has to keep its points.
+void ReleaseBesideMeasure(CKXView* view, CWrinkleMeasureReserve* wrinkle) {
+  const CRect results = wrinkle->GetResultsRect();
+  const CRect button = wrinkle->GetButtonRect(results);
+  // The button is centred and half as wide as the results area, so halfway between the two left
+  // edges is outside the button and still inside the area.
+  const CPoint beside((results.left + button.left) / 2, button.CenterPoint().y);
+  Hold(view, button.CenterPoint());
+  Note("held=%g", wrinkle->m_bButtonPressed);
+  Send(view, WM_MOUSEMOVE, beside, MK_LBUTTON);
+  Send(view, WM_LBUTTONUP, beside);
+  Note(" let go=%g", wrinkle->m_bButtonPressed);
+  Note(" measured=%g points=%g\n", wrinkle->m_bMeasured, wrinkle->GetContourPointCount());
+}
+
+// Pastes the copied contour into the microrelief frame, which must be the active one. The contour
+// is emptied first, so the four points found after the paste can only be the wrinkle's.
+void PasteContour(CMainFrame* main, CComplexityReserve* complexity) {
+  complexity->ResetContour();
+  main->SendMessage(WM_COMMAND, ID_HOLE_PASTE_CONTOUR);
+  Note("pasted=%g shown=%g", complexity->GetContourPointCount(), complexity->m_bResultsShown);
+}
+
+// Clicks "Exclude" or "Include" and gives the horizontal area computed from it. In between it notes
+// which of the two is held down, as a mix-up of the buttons would show there first.
+double PressRegionButton(CKXView* view, CComplexityReserve* complexity, int button) {
+  const CPoint p = complexity->GetButtonRect(button, complexity->GetResultsRect()).CenterPoint();
+  Hold(view, p);
+  Note(" held=%g %g", complexity->m_bExcludePressed, complexity->m_bIncludePressed);
+  Send(view, WM_LBUTTONUP, p);
+  Note(" let go=%g", complexity->m_bExcludePressed || complexity->m_bIncludePressed);
+  Note(" shown=%g", complexity->m_bResultsShown);
+  return complexity->m_dHorizontalArea;
+}
+
 // Drives the three studies one after another in one document. Each frame is activated, driven and
 // deactivated before the next, because the commands sent to the main frame act on the active one.
-// The contour copied from the wrinkle frame is needed later by the microrelief frame.
+// The contour copied from the wrinkle frame is pasted several times into the microrelief frame.
 void Drive(CApplication& app) {
   CMainFrame* main = GetMainFrame();
   CKXDocument* doc = app.GetActiveDocument();
@@ -134,24 +194,26 @@
   view->Invalidate();
   SaveMainWindowPicture("fractal_wrinkle_frames.png");
 
-  // The wrinkle: activated, a rectangle across the groove, "Measure...".
+  // The wrinkle: activated, "Measure..." with two points, then a rectangle across the groove with
+  // "Measure..." first released beside the button and then clicked.
   Click(view, At(wrinkle, 0.98, 0.98));
   Note("wrinkle active=%g", view->GetActiveReserve() == wrinkle);
   Note(" its toolbar=%g\n", StudyBarShows(main, {41014, 0, 41041, 0, 41163, 0, 41006, 0, 41173, 41174, 0, 41042, 41043,
                                                  41044, 0, 41045, 0, 41077, 0, 41076}));
-  // Drops the contour the frame started with, so the four points counted afterwards are the four
-  // clicked.
+  MeasureWithTwoPoints(view, wrinkle);
+  // Drops those two points, so the four points counted afterwards are the four clicked next.
   wrinkle->ResetContour();
   // The corners run round a rectangle from 20 to 80 percent of the width. The groove lies between
   // columns 30 and 50 of 80, about 38 to 63 percent, so the rectangle crosses it completely with
   // flat surface on both sides.
-  for (CPoint p : {At(wrinkle, 0.2, 0.3), At(wrinkle, 0.8, 0.3), At(wrinkle, 0.8, 0.7), At(wrinkle, 0.2, 0.7)})
-    Click(view, p);
-  // Printed before the button is pressed: a closed set of points alone must not measure anything,
-  // so measured=0 is expected here and 1 after the click.
-  Note("points=%g measured=%g", wrinkle->GetContourPointCount(), wrinkle->m_bMeasured);
+  ClickRectangle(view, wrinkle, 0.2, 0.3, 0.8, 0.7);
+  // Printed before the button is pressed: a set of points alone must not measure anything, so
+  // measured=0 is expected here. It is still 0 after the release beside the button, and 1 only
+  // after the click.
+  Note("points=%g measured=%g\n", wrinkle->GetContourPointCount(), wrinkle->m_bMeasured);
+  ReleaseBesideMeasure(view, wrinkle);
   Click(view, wrinkle->GetButtonRect(wrinkle->GetResultsRect()).CenterPoint());
-  Note(" then=%g depth=%g\n", wrinkle->m_bMeasured, wrinkle->m_dDepth > 0 && wrinkle->m_dVolume > 0);
+  Note("then=%g depth=%g\n", wrinkle->m_bMeasured, wrinkle->m_dDepth > 0 && wrinkle->m_dVolume > 0);
   Note("copy enabled=%g", program_child::Enabled(main, ID_HOLE_COPY_CONTOUR));
   // Paste is checked only after the copy, and the contour has to outlast this frame's deactivation
   // to be pasted into the microrelief frame.
@@ -161,26 +223,41 @@
   Note("wrinkle menu=%g\n", study_frame_driving::SaveContextMenu(main, wrinkle, g_dir, "wrinkle_context_menu.png"));
   view->DeactivateActiveReserve();
 
-  // The microrelief: the wrinkle's contour pasted, then excluded.
+  // The microrelief: the wrinkle's contour pasted and excluded, included and excluded again; then a
+  // polygon clicked in this frame excluded as well.
   Click(view, At(complexity, 0.98, 0.98));
   Note("complexity active=%g", view->GetActiveReserve() == complexity);
   Note(" its toolbar=%g\n", StudyBarShows(main, {41014, 0, 41041, 0, 41163, 0, 41006, 0, 41173, 41174, 0, 41042, 41043,
                                                  41044, 0, 41045, 0, 41077, 0, 41076}));
-  // Emptied first, so the four points found after the paste can only be the wrinkle's.
-  complexity->ResetContour();
-  main->SendMessage(WM_COMMAND, ID_HOLE_PASTE_CONTOUR);
-  Note("pasted=%g shown=%g", complexity->GetContourPointCount(), complexity->m_bResultsShown);
+  PasteContour(main, complexity);
   // Taken before "Exclude" is pressed; afterwards the area must be smaller, as the pasted
   // rectangle no longer counts.
   const double whole = complexity->m_dHorizontalArea;
-  Click(view, complexity->GetButtonRect(CComplexityReserve::BUTTON_EXCLUDE, complexity->GetResultsRect()).CenterPoint());
-  Note(" shown=%g smaller=%g\n", complexity->m_bResultsShown, complexity->m_dHorizontalArea < whole);
+  const double excluded = PressRegionButton(view, complexity, CComplexityReserve::BUTTON_EXCLUDE);
+  Note(" smaller=%g\n", excluded < whole);
+  // The same rectangle handed back: its cells are analysed again, so the area grows.
+  PasteContour(main, complexity);
+  const double included = PressRegionButton(view, complexity, CComplexityReserve::BUTTON_INCLUDE);
+  Note(" larger=%g\n", included > excluded);
+  // Excluded once more. The same cells go as the first time, so the area has to be exactly equal.
+  PasteContour(main, complexity);
+  const double again = PressRegionButton(view, complexity, CComplexityReserve::BUTTON_EXCLUDE);
+  Note(" again=%g\n", again == excluded);
+  // A rectangle clicked here instead of pasted. It overlaps the pasted one, which begins at 30
+  // percent of the height, and reaches above it, so further cells are lost.
+  complexity->ResetContour();
+  ClickRectangle(view, complexity, 0.3, 0.1, 0.7, 0.6);
+  Note("clicked=%g shown=%g", complexity->GetContourPointCount(), complexity->m_bResultsShown);
+  const double both = PressRegionButton(view, complexity, CComplexityReserve::BUTTON_EXCLUDE);
+  Note(" smaller=%g\n", both < excluded);
   SaveMainWindowPicture("complexity_active.png");
   Note("complexity menu=%g\n",
        study_frame_driving::SaveContextMenu(main, complexity, g_dir, "complexity_context_menu.png"));
   view->DeactivateActiveReserve();
 
-  // Saved and opened again: the three frames, the wrinkle measured again, the region kept.
+  // Saved and opened again: the three frames, the wrinkle measured again, the region kept. The
+  // pasted and the clicked rectangle are both excluded at this point, so the region isn't simply
+  // the whole surface.
   const CString path = CString::FromUtf8((g_dir + "/Relief.qrl").c_str());
   Note("saved=%g", doc->OnSaveDocument(path));
   // A second document beside the first, which stays open so that its frames can serve as the
@@ -211,8 +288,14 @@
   EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::Drive), testing::ExitedWithCode(0),
               "fractal enabled=1\nfractal active=1 its toolbar=1\nenvelopes=1 checked=1 dimension=1\nrelative=1\n"
               "level=1\npublished=1\nfractal menu=1\nwrinkle enabled=1 complexity enabled=1\nframes=1 1 1\n"
-              "wrinkle active=1 its toolbar=1\npoints=4 measured=0 then=1 depth=1\ncopy enabled=1 paste enabled=1\n"
+              "wrinkle active=1 its toolbar=1\ntwo clicked=2 measured=0\npoints=4 measured=0\n"
+              "held=1 let go=0 measured=0 points=4\nthen=1 depth=1\ncopy enabled=1 paste enabled=1\n"
               "wrinkle menu=1\n"
-              "complexity active=1 its toolbar=1\npasted=4 shown=0 shown=1 smaller=1\ncomplexity menu=1\n"
+              "complexity active=1 its toolbar=1\n"
+              "pasted=4 shown=0 held=1 0 let go=0 shown=1 smaller=1\n"
+              "pasted=4 shown=0 held=0 1 let go=0 shown=1 larger=1\n"
+              "pasted=4 shown=0 held=1 0 let go=0 shown=1 again=1\n"
+              "clicked=4 shown=0 held=1 0 let go=0 shown=1 smaller=1\n"
+              "complexity menu=1\n"
               "saved=1 opened=1 frames=3 wrinkle=1 region=1\n");
 }
